The sound switch test turns recorded and expected audio requests into text in every row, even when they match, and the text is needed just for a failure. Passing rows should compare the requests and the silenced plays as values, without formatting them. The text also rounds pitch, pan and gain to six decimals, so a slightly wrong number can pass as right. Those three numbers should be compared exactly for effects. A request mismatch must still show both lists, with enough digits to tell such numbers apart. What each switch row expects stays the same.

The cost sits in how `GatePlayingOnly` checks its result. It calls `Describe()` on everything the recording player holds, and it builds the expected side through the same function, one request at a time. Each request becomes a `std::string` assembled from several temporaries, and only then does `EXPECT_EQ` compare the two lists. When the row passes, all of that text is thrown away unread.

The `BothOn` row shows how much is built. Five requests are expected: the music, the effect, the two stops and the preload. Both sides are formatted, so the row makes ten lines of text. On the expected side, every call to `Request()` or `Describe({effect})` also creates a vector for the input and another for the output, then copies the front element out. The effect adds three `std::to_string` results on each side, collected in an initializer list. `BothOff` still formats three requests per side.

This is test code, so the saving per row is small, and I do not want to claim more than that. It is still the one piece of work repeated in every row that serves no purpose on success. The hook does the same in miniature: it glues "music " or "effect " to the file name, although the comparison needs only a flag and a name.

Formatting also weakens the check, which is the better argument for the change. `std::to_string` on a float prints six decimals. A gain of 1.0f and the next float above it, about 1.00000012, both print as "1.000000", so today the row accepts either one. If the values themselves are compared, the second is rejected. The expected values are 1, 0 and 1, which floats represent exactly, so there is no rounding that would call for a tolerance.

The natural form is to let the expected list hold `zen::RecordingAudio::Request` values and compare them in place. That type declares no equality operator. An operator written in this test's anonymous namespace would not be found by the vector comparison, because argument-dependent lookup searches `zen` and `std`. Declaring one inside `zen` from a test would put a general meaning of equality on an engine type for the sake of one check. A named predicate, `SameRequest`, avoids both problems.

The predicate has to keep one detail of the current text: pitch, pan and gain appear for `PlayEffect` only. `SameRequest` therefore compares operation, flag and file for every request, and the three numbers only when the operation is an effect. Comparing them everywhere would probably pass as well, since they have defaults, but it would make the test depend on fields that mean nothing for a stop or a preload. One corner goes the other way: a pan of -0.0f prints differently from 0.0f today, while `==` treats them as equal. Both mean the centre, so I accept that.

For the assertion I use `EXPECT_PRED_FORMAT2` with a formatter, `SameRequests`. `std::equal` with both end iterators covers lists of different length, so a missing or an extra request fails just as it does now. On a match the function returns success straight away and no text exists. On a mismatch it calls `Describe()` for both lists and prints each under its own expression. A plain `EXPECT_TRUE` around the comparison would be shorter, but its failure would say only that something was false.

`Describe()` stays, then, but becomes a function for failures alone. It needs one correction to fit the exact comparison: with six decimals, a mismatch in the last bits of a gain would print two identical lists, which is a miserable failure to read. I write each line through an `std::ostringstream` with `max_digits10` precision for float, which is enough digits to tell any two different floats apart. A correct effect then reads "4 ZS_blade_1.mp3 0 1 0 1" instead of "4 ZS_blade_1.mp3 0 1.000000 0.000000 1.000000", and the slightly wrong gain reads 1.00000012. The stream is slower than appending strings, but it runs only when the test has already failed.

With `Request` as an alias for the player's type, the helper function of that name has no job left. The expected list can be written with braces directly, and the effect takes the same form as the others with its three numbers given in full. The order, the files and the flags remain what they are, so the row for each switch combination asks for the same requests as before.

For the silenced plays I use a pair of `bool` and `std::string`, matching the two arguments of the hook. The file name still has to be copied, because the hook receives a `const char*` and I should not assume how long it lives. What disappears is the joined text. GoogleTest prints pairs and strings by itself, so `EXPECT_EQ` on these vectors needs no helper, and a failure shows entries such as (true, "ZS_bgm_1.mp3"). That is slightly less wordy than "music ZS_bgm_1.mp3", so a comment at the alias says which value stands for music.

I considered formatting only one side lazily, or caching the expected text across rows. Neither helps enough: the rows expect different lists, a cache would be shared state in a test, and the rounding of the numbers would remain. I also leave the fresh environment for every row alone, because that isolation keeps one row's requests out of the next.

What the test pins down is still the behaviour of the manager: a switch holds back its own kind of play, while stopping and preloading pass through. If the manager sent an effect with a gain of 0.5, both the old and the new check would fail, and the new message would show 0.5 against 1. Nothing here touches the manager or the player, so the things to check are that all four rows still pass and that a deliberately wrong expected value gives a readable message.

@@ -5,36 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Op = zen::RecordingAudio::Op;
+using Request = zen::RecordingAudio::Request;
+// What the silenced hook was told: true for music or false for an effect, and the file.
+using Silenced = std::pair<bool, std::string>;
 
-// Operation and file of each request, plus its flag and the effect's pitch, pan, gain.
-std::vector<std::string> Describe(const std::vector<zen::RecordingAudio::Request>& requests)
+// Operation and file of each request, plus its flag and the effect's pitch, pan, gain. This is the
+// text of a failure; a comparison that holds never asks for it.
+std::vector<std::string> Describe(const std::vector<Request>& requests)
 {
     std::vector<std::string> lines;
     for (const auto& r : requests) {
+        std::ostringstream line;
+        // Enough digits that two different floats never print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
         // The operation is shown as its enum number, so a failure prints a number and not a name.
-        std::string line = std::to_string(static_cast<int>(r.op)) + " " + r.file + " " + (r.flag ? "1" : "0");
+        line << static_cast<int>(r.op) << " " << r.file << " " << (r.flag ? "1" : "0");
         if (r.op == Op::PlayEffect) {
             // Only effects carry these three numbers, so they are left out for the other
-            // operations. They print with six decimals, as in "1.000000".
-            for (const std::string& number : {std::to_string(r.pitch), std::to_string(r.pan), std::to_string(r.gain)})
-                line.append(" ").append(number);
+            // operations.
+            line << " " << r.pitch << " " << r.pan << " " << r.gain;
         }
-        lines.push_back(line);
+        lines.push_back(line.str());
     }
     return lines;
 }
 
-// Goes through Describe(), so expected and recorded requests share one format. Pitch, pan and gain
-// are not given here, so an effect that needs them is built in full by the test.
-std::string Request(Op op, const std::string& file, bool flag)
+// Compares the values themselves and builds no text. Pitch, pan and gain count for effects only,
+// as in Describe().
+bool SameRequest(const Request& a, const Request& b)
 {
-    return Describe({zen::RecordingAudio::Request{op, file, flag}}).front();
+    if (a.op != b.op || a.flag != b.flag || a.file != b.file)
+        return false;
+    return a.op != Op::PlayEffect || (a.pitch == b.pitch && a.pan == b.pan && a.gain == b.gain);
+}
+
+// For EXPECT_PRED_FORMAT2: only a mismatch pays for describing the two lists.
+testing::AssertionResult SameRequests(const char* actualText, const char* expectedText,
+                                      const std::vector<Request>& actual, const std::vector<Request>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameRequest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different requests:\n"
+                                       << actualText << "\n  " << testing::PrintToString(Describe(actual)) << "\n"
+                                       << expectedText << "\n  " << testing::PrintToString(Describe(expected));
 }
 
 struct SwitchCase {
@@ -61,11 +84,11 @@
     GameGlobalMgr::instance()->setEffectMusic(c.effects);
     CSoundMgr& sound = *CSoundMgr::instance();
     // What a switch kept from the player is told to the hook, and only that.
-    std::vector<std::string> silenced;
+    std::vector<Silenced> silenced;
     // The hook keeps a reference to a local list while the manager is a singleton, so it has to be
     // cleared before this test ends.
     sound.SetSilencedHook([&silenced](bool music, const char* file) {
-        silenced.push_back(std::string(music ? "music " : "effect ") + file);
+        silenced.emplace_back(music, file);
     });
 
     sound.PlayBgMusic("ZS_bgm_1.mp3", true);
@@ -79,26 +102,25 @@
 
     // Built in the order of the calls above. Playing depends on its switch, but the two stops and
     // the preload are expected in every row: with both switches off the list is just those three.
-    std::vector<std::string> expected;
+    std::vector<Request> expected;
     if (c.music)
-        expected.push_back(Request(Op::PlayMusic, "ZS_bgm_1.mp3", true));
+        expected.push_back({Op::PlayMusic, "ZS_bgm_1.mp3", true});
     if (c.effects) {
         // A plain PlayEffect() is expected to pass on a false flag and neutral values, with 1, 0
         // and 1 for the three numbers.
-        zen::RecordingAudio::Request effect{Op::PlayEffect, "ZS_blade_1.mp3", false, 1.0f, 0.0f, 1.0f};
-        expected.push_back(Describe({effect}).front());
+        expected.push_back({Op::PlayEffect, "ZS_blade_1.mp3", false, 1.0f, 0.0f, 1.0f});
     }
-    expected.push_back(Request(Op::StopAllEffects, "", false));
-    expected.push_back(Request(Op::StopMusic, "", true));
-    expected.push_back(Request(Op::Preload, "ZS_hitIron.mp3", false));
-    EXPECT_EQ(Describe(env.audio().requests()), expected);
+    expected.push_back({Op::StopAllEffects, "", false});
+    expected.push_back({Op::StopMusic, "", true});
+    expected.push_back({Op::Preload, "ZS_hitIron.mp3", false});
+    EXPECT_PRED_FORMAT2(SameRequests, env.audio().requests(), expected);
 
     // The stops and the preload never appear here, since no switch holds them back.
-    std::vector<std::string> expectedSilenced;
+    std::vector<Silenced> expectedSilenced;
     if (!c.music)
-        expectedSilenced.push_back("music ZS_bgm_1.mp3");
+        expectedSilenced.emplace_back(true, "ZS_bgm_1.mp3");
     if (!c.effects)
-        expectedSilenced.push_back("effect ZS_blade_1.mp3");
+        expectedSilenced.emplace_back(false, "ZS_blade_1.mp3");
     sound.SetSilencedHook({});
     EXPECT_EQ(silenced, expectedSilenced);
 }
